In the referral view model, having no container is represented separately from a provider that is still loading, although the getters treat the two as the same thing. Each reader of a provider state therefore checks that the state exists before it can ask about its value, error or loading flag, and `partnerError` skips that check and relies on a comment instead. Please make a missing container read as an ordinary load that has not finished, so that those existence checks go away. What the screen shows must stay the same, with and without a container.

`stateOf` returns `std::optional<AsyncValue<JsonObject>>`, and the optional is empty in exactly one case, when `providers` is null. The comment above it already says how callers treat that case: as not loaded yet, with `referralLoading` true and `partner` and `refreshing` false. `AsyncValue` has its own way of saying this. Its `loading()` factory gives a state that is loading, with no value and no error. The optional therefore adds a second layer that carries no further information, and every reader has to unwrap it.

The cost shows in the conditions. `attached`, `partner`, `refreshing`, `referralError` and `recordOf` all test `has_value()` before they ask their real question, and `referralLoading` needs an extra `!state.has_value() ||` branch. The names make it worse, because `state.has_value() && state->hasValue()` puts two nearly identical calls side by side that mean different things. `partnerError` is the most fragile reader. It dereferences the optional without a check, which is safe only because `!partner()` stands first in the condition, and a two-line comment has to explain that. Reordering that condition would dereference an empty optional.

I make `stateOf` return a plain `AsyncValue<JsonObject>`: the result of `providers->read(provider)` when there is a container, and `AsyncValue<JsonObject>::loading()` otherwise. Each reader can then ask about `hasValue()`, `hasError()` and `isLoading()` directly. An alternative would be to keep the optional and wrap the common combinations in small predicates, but that only hides the redundant layer. `referralError` and `partnerError` still have similar bodies after this, and I leave them as two getters, because the partner one has the additional `partner()` condition and the aim here is the representation of the state.

The substitution has to hold for every reader, so I check each one against a loading state without value or error. `attached` invalidates only when there is an error and no load is running, so it does nothing, and its `container()->invalidate` call is still reached only when a container exists. `partner` and `refreshing` both need a value, so both stay false. `referralError` needs an error, so it stays empty. `partnerError` is empty because `partner()` is false, and it would be empty even without that term.

Take a view model with no application set. Today `stateOf` gives `std::nullopt`, so `referralLoading` is true through `!state.has_value()`. With the new return value, `isLoading()` is true and `hasValue()` is false, so `state.isLoading() && !state.hasValue()` is also true. Now take a partner record with `is_partner` true whose reload has failed. The state holds the record and the error and is not loading. `partner` is true and `partnerError` gives the "Error: %1" text with the error's display text, both under the present condition and under the shorter one, since the optional is never empty when a container exists.

`recordOf` becomes a single `valueOr(JsonObject())` call. `valueOr` returns whatever data the state holds, including data kept after a failed reload, and the fallback otherwise. That is what the present conditional over `valueOrNull()` does, so the comment about the empty record and the last record remains accurate. I avoid `value()` here, because it rethrows the error after a failed reload and would lose the kept record.

Three comments have to follow the code. The one above `stateOf` should describe the loading state instead of `nullopt`. The remark in `partnerError` about the unchecked dereference no longer has a subject and goes away. The summary at the top of the file says that every state reads as absent without a container, and it should say loading.

The existing account view-model tests already cover the container side: the end of loading, and a failed partner reload that keeps `partner` true while `partnerError` mentions 500. The case worth pinning down in addition is a `ReferralViewModel` that never receives an application. There `referralLoading` should be true, `partner` and `refreshing` false, and both error texts empty. Those expectations hold before and after the change, so such a test would protect the equivalence this refactoring rests on.

@@ -3,7 +3,7 @@
  * the partner record. Each getter reads the current state from the container and passes the record
  * through the referral rules, so no copy of the data is kept here. attached() follows both
  * providers and restarts a statistics read that failed earlier. The actions invalidate a provider,
- * copy the link or open the web dashboard. Without a container, every state reads as absent.
+ * copy the link or open the web dashboard. Without a container, every state reads as loading.
  */
 #include "features/referral/screens/referral_view_model.h"
 
@@ -24,22 +24,18 @@
 // place of the namespaced tr().
 namespace {
 
-// nullopt means there is no container. Callers treat it as not loaded yet: referralLoading is
-// true, and partner and refreshing are false.
-std::optional<AsyncValue<JsonObject>> stateOf(ProviderContainer *providers,
-                                              const AsyncProvider<JsonObject> &provider) {
-    if (providers == nullptr) {
-        return std::nullopt;
-    }
-    return providers->read(provider);
+// Without a container the state is that of a load that has not finished, with no value and no
+// error: referralLoading is true, and partner and refreshing are false.
+AsyncValue<JsonObject> stateOf(ProviderContainer *providers,
+                               const AsyncProvider<JsonObject> &provider) {
+    return providers != nullptr ? providers->read(provider) : AsyncValue<JsonObject>::loading();
 }
 
 JsonObject recordOf(ProviderContainer *providers, const AsyncProvider<JsonObject> &provider) {
-    const std::optional<AsyncValue<JsonObject>> state = stateOf(providers, provider);
     // An empty record stands in while nothing has arrived yet or after a failure that kept no
     // value, so the getters fall back to their defaults. A failed reload that still holds a value
     // returns that last record.
-    return state.has_value() && state->hasValue() ? *state->valueOrNull() : JsonObject();
+    return stateOf(providers, provider).valueOr(JsonObject());
 }
 
 QVariantMap figure(const QString &value, const QString &label, const char *color, const char *image,
@@ -64,20 +60,19 @@
     follow(partnerMeProvider);
     // The statistics stay in the container for the whole run, a failed
     // read too: opening the screen again asks the service again.
-    const std::optional<AsyncValue<JsonObject>> state = stateOf(container(), referralStatsProvider);
+    const AsyncValue<JsonObject> state = stateOf(container(), referralStatsProvider);
     // Only a finished failure is invalidated. A read that is still loading is left alone, and a
     // successful record is reused without asking the service again.
-    if (state.has_value() && state->hasError() && !state->isLoading()) {
+    if (state.hasError() && !state.isLoading()) {
         container()->invalidate(referralStatsProvider);
     }
 }
 
 bool ReferralViewModel::partner() const {
-    const std::optional<AsyncValue<JsonObject>> state = stateOf(container(), partnerMeProvider);
+    const AsyncValue<JsonObject> state = stateOf(container(), partnerMeProvider);
     // A reload that failed keeps the last record: a partner stays a partner
     // and sees the error beside the figures.
-    return state.has_value() && state->hasValue() &&
-           referral::isPartnerRecord(*state->valueOrNull());
+    return state.hasValue() && referral::isPartnerRecord(*state.valueOrNull());
 }
 
 QString ReferralViewModel::title() const {
@@ -95,21 +90,21 @@
 }
 
 bool ReferralViewModel::referralLoading() const {
-    const std::optional<AsyncValue<JsonObject>> state = stateOf(container(), referralStatsProvider);
+    const AsyncValue<JsonObject> state = stateOf(container(), referralStatsProvider);
     // True before any value exists. A reload over an existing record shows the record and not the
     // loading state.
-    return !state.has_value() || (state->isLoading() && !state->hasValue());
+    return state.isLoading() && !state.hasValue();
 }
 
 QString ReferralViewModel::referralError() const {
-    const std::optional<AsyncValue<JsonObject>> state = stateOf(container(), referralStatsProvider);
+    const AsyncValue<JsonObject> state = stateOf(container(), referralStatsProvider);
     // The error is hidden while a retry is loading, so the old message does not stay beside the
     // spinner.
-    if (!state.has_value() || !state->hasError() || state->isLoading()) {
+    if (!state.hasError() || state.isLoading()) {
         return QString();
     }
     return QCoreApplication::translate("ReferralViewModel", "Error: %1")
-        .arg(errorDisplayText(state->error()));
+        .arg(errorDisplayText(state.error()));
 }
 
 QString ReferralViewModel::code() const {
@@ -194,20 +189,18 @@
 }
 
 bool ReferralViewModel::refreshing() const {
-    const std::optional<AsyncValue<JsonObject>> state = stateOf(container(), partnerMeProvider);
+    const AsyncValue<JsonObject> state = stateOf(container(), partnerMeProvider);
     // Only a reload over a kept record counts as refreshing; the first load does not.
-    return state.has_value() && state->isLoading() && state->hasValue();
+    return state.isLoading() && state.hasValue();
 }
 
 QString ReferralViewModel::partnerError() const {
-    const std::optional<AsyncValue<JsonObject>> state = stateOf(container(), partnerMeProvider);
-    // The state is dereferenced without its own check because partner() returns true only when the
-    // state exists and holds a value.
-    if (!partner() || !state->hasError() || state->isLoading()) {
+    const AsyncValue<JsonObject> state = stateOf(container(), partnerMeProvider);
+    if (!partner() || !state.hasError() || state.isLoading()) {
         return QString();
     }
     return QCoreApplication::translate("ReferralViewModel", "Error: %1")
-        .arg(errorDisplayText(state->error()));
+        .arg(errorDisplayText(state.error()));
 }
 
 QString ReferralViewModel::link() const {
